When another program holds the pretest database, the message about who has it can name the wrong one. A holder's note stays in the lock file after the hold ends, so a station that asks just as the next program takes over is told about the previous one. A released hold should take its own note with it, a note from a process that has ended on this computer should not be shown as the holder, and a new holder's note should reach other stations promptly. A brief wait for it is fine; failing that, say "another program".

The lock and the note are two separate things here. `acquireExclusive` takes the write lock first, and only then empties the file and writes "process N on host" into it. `exclusiveHolder` asks the kernel whether a write lock exists, and if so it returns whatever text the file contains. Nothing connects that text to the lock that was just found.

The text is often old, because `release` only closes the descriptor. The lock ends, but the note of the finished holder stays in the file until the next exclusive holder overwrites it. Between that holder's successful lock and its `ftruncate`, a query sees a real lock together with somebody else's note. A crash leaves the same leftover, and no change to `release` can help there.

Take a lock file that contains "process 4100 on desk1", where process 4100 has ended, and let process 4200 on desk1 have just obtained the lock without having touched the file yet. The present `exclusiveHolder`, run on desk1, finds the lock, strips the newline and returns "process 4100 on desk1". The user then looks for a process that does not exist. With the new lines the same first reading is recognised as stale, the function sleeps 25 ms and asks again, and it returns "process 4200 on desk1" once that note is in place.

There is a second, smaller window. If the query falls between the `ftruncate` and the `pwrite`, the file is empty and the present code answers "another program" at once, although the name would be there a moment later. The same short retry covers both windows, so I treat an empty note and a stale note alike. Four readings with three pauses of 25 ms add at most about 75 ms of sleep, and that cost arises only when a lock exists and its note is unusable.

Each round has to repeat the lock query as well as the read. The holder can finish during the pause, and then the right answer is `nullopt`, as it is today when nobody holds the lock. If every round finds the lock but no usable note, the result is the existing "another program" text. Callers already handle both outcomes, and one of them supplies "another program" itself through `value_or`, so no new wording reaches them.

To decide that a note is stale, I parse the format that `acquireExclusive` writes: the "process " prefix, a decimal process ID, and " on " followed by this computer's host name. Then `kill` with signal 0 tells whether the process exists. Only `ESRCH` counts as ended; `EPERM` means a process of another user, which is alive. Anything that does not match the format exactly is returned as it stands. On desk1, the note "process 77 on desk2" therefore comes back unchanged before and after, because desk1 cannot judge a process of desk2.

The check has limits that I accept. A process ID may have been reused, in which case the old note still looks alive. Two stations with the same host name, or containers that share a host name but not their process IDs, can make a live holder look ended, and the answer then becomes "another program". That is vaguer but not false, and the decision whether the database is held still comes from the kernel alone.

I considered putting a start time or a token into the note to make it self-validating. That would change what is stored in a file shared by every station, including stations that run an older copy of the program, and it would alter the text people see. Checking the existing text needs neither. Using `l_pid` from the query is not an option either, because open-file-description locks have no owning process and the kernel reports -1 for them.

In `release`, the note has to be emptied before the descriptor is closed, while the lock still keeps other holders out. Doing it afterwards could erase the note of the next holder. I empty the file only when its note equals the one this process would write. This matters after a `fork`: a child that destroys its copy of the object shares the lock with its parent, and it must not wipe the parent's note. A shared hold may be on a read-only descriptor, where `ftruncate` simply fails, and that failure is ignored because closing ends the lock regardless.

Other stations reach the file through a network folder, where a client may keep a small write in its own cache for a while. The holder has no reason to close the file until it finishes, so its note could probably stay local for some time while others read an empty file. I therefore call `fsync` after the `pwrite`. Its failure gets the same treatment as a failed write: the lock holds without the note. The cost is one flush per exclusive acquisition, which is small because that happens rarely.

Writing and comparing the note now need the same text, so its construction moves into one helper in the anonymous namespace, and reading it moves into another that `release` and `exclusiveHolder` share. The 300-byte buffer still suffices: a host name is at most 255 characters, and the prefix, the number and " on " add only about twenty more. The public functions keep their signatures. The comment at the top of the file says that `release` merely closes the descriptor, so it has to mention the note as well.

A test should pin down four things. After an exclusive hold is released, the lock file is empty. While a hold exists, the answer is still "process N on host" with the live process ID. With a lock taken directly on a file whose note names a reaped child on this host, the answer is "another program", and with a note that names a different host, that note comes back unchanged. A note written by a second process during the retry period would be worth covering too, but its timing needs care to keep the test stable.

@@ -1,14 +1,18 @@
 /*
  * Implements the program-wide lock as an open-file-description fcntl lock on the database's
  * ".lock" file. acquireExclusive takes a write lock and writes a holder note into the file,
- * acquireShared takes a read lock, and release closes the descriptor to end either one. The static
+ * acquireShared takes a read lock, and release empties this process's note and closes the
+ * descriptor to end either one. A note whose process has ended on this computer is not told as the
+ * holder, since the lock then belongs to somebody who has not written a note yet. The static
  * probes exclusiveHolder and engineLockHolder only ask, through F_OFD_GETLK and F_GETLK, who holds
  * a conflicting lock; they never lock anything themselves.
  */
 #include "core/records/DatabaseLock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -43,6 +47,43 @@
     if (::gethostname(name, sizeof name - 1) != 0)
         return "this computer";
     return name;
+}
+
+// The note this process leaves in the lock file while it holds the lock exclusively.
+std::string holderNote()
+{
+    return "process " + std::to_string(::getpid()) + " on " + hostName();
+}
+
+// The note in the lock file without its line end; empty when there is none or it cannot be read.
+std::string readNote(int fd)
+{
+    char buffer[300] = {};
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
+    std::string note;
+    if (n > 0)
+        note.assign(buffer, static_cast<std::size_t>(n));
+    while (!note.empty() && (note.back() == '\n' || note.back() == '\r'))
+        note.pop_back();
+    return note;
+}
+
+// True when the note names a process of this computer that no longer exists. A note from another
+// computer, or in another form, cannot be judged here and counts as current.
+bool noteIsStale(const std::string& note)
+{
+    const std::string prefix = "process ";
+    const std::string suffix = " on " + hostName();
+    if (note.size() <= prefix.size() + suffix.size() || note.compare(0, prefix.size(), prefix) != 0 ||
+        note.compare(note.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    const char* const last = note.data() + note.size() - suffix.size();
+    pid_t pid = 0;
+    const auto [end, code] = std::from_chars(note.data() + prefix.size(), last, pid);
+    if (code != std::errc{} || end != last || pid <= 0)
+        return false;
+    // Signal 0 only asks; EPERM would mean a living process of another user.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 } // namespace
@@ -107,10 +148,10 @@
         throw;
     }
     // Who holds it, for the message another station sees. Not needed for the lock itself.
-    const std::string who = "process " + std::to_string(::getpid()) + " on " + hostName() + "\n";
-    // The note is emptied first so that a shorter note leaves no tail of an older one; a failure
-    // here is ignored.
-    if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, who.data(), who.size(), 0) < 0) {
+    const std::string who = holderNote() + "\n";
+    // The note is emptied first so that a shorter note leaves no tail of an older one, and flushed
+    // so that other stations on a network folder see it soon; a failure here is ignored.
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, who.data(), who.size(), 0) < 0 || ::fsync(fd) != 0) {
         // The lock holds without the note.
     }
     m_fd = fd;
@@ -145,6 +186,11 @@
 {
     // Setting m_fd to -1 makes a second release, including the one in the destructor, do nothing.
     if (m_fd >= 0) {
+        // The note goes while the lock still keeps the next holder out. Only this process's own
+        // note is emptied, so a forked child leaves its parent's note alone.
+        if (readNote(m_fd) == holderNote() && ::ftruncate(m_fd, 0) != 0) {
+            // The lock ends all the same.
+        }
         ::close(m_fd); // ends the lock
         m_fd = -1;
     }
@@ -156,23 +202,29 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    flock fl = wholeFile(F_RDLCK);
-    // A read-lock query reports only a write lock held through another open file description, so
-    // short shared holds count as nobody.
-    const bool locked = ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
-    std::string who;
-    if (locked) {
-        char buffer[300] = {};
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
-        if (n > 0)
-            who.assign(buffer, static_cast<std::size_t>(n));
-        while (!who.empty() && (who.back() == '\n' || who.back() == '\r'))
-            who.pop_back();
+    // A new holder locks first and writes its note just after, so a missing or stale note is read
+    // again a few times before the holder stays unnamed.
+    constexpr int kNoteTries = 4;
+    std::optional<std::string> holder;
+    for (int tries = 0; tries < kNoteTries; ++tries) {
+        if (tries > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        flock fl = wholeFile(F_RDLCK);
+        // A read-lock query reports only a write lock held through another open file description,
+        // so short shared holds count as nobody.
+        if (::fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type == F_UNLCK) {
+            holder.reset();
+            break;
+        }
+        const std::string note = readNote(fd);
+        if (!note.empty() && !noteIsStale(note)) {
+            holder = note;
+            break;
+        }
+        holder = "another program";
     }
     ::close(fd);
-    if (!locked)
-        return std::nullopt;
-    return who.empty() ? std::string("another program") : who;
+    return holder;
 }
 
 std::optional<std::string> DatabaseLock::engineLockHolder(const std::string& databasePath)
